On the screen that creates the flow to sign, the operator unchecks the movements that must not go out yet. Passing through LANNO with a valid year then fills CELENCO again with every row checked, so those movements slip back into the flow without any notice. A record that the operator has unchecked since the screen opened should still be unchecked whenever the list is filled again, including after a visit to another year or after a listing that failed. Records that the operator has not unchecked stay checked, and each opening still starts with a fully checked list.

The list of this screen is built by fillList, which runs when the screen opens and again when the operator leaves LANNO with a year in range. It empties the list with m_list->clear(), rebuilds the candidates and calls addCheckRow with only the list and the row text. The state parameter of addCheckRow defaults to Qt::Checked, so every refill produces a fully checked list, whatever the operator had chosen before.

That is right on opening and wrong afterwards. LANNO comes just before CELENCO in the tab order, so an operator who steps back one field too far and then returns has refilled the list without meaning to. The rows look the same, but the unchecked ones are checked again. The damage is real because a flow goes to the customs agency, and with CFIRMA unchecked its records are stamped as sent at once.

Take year 2015 with three unsent records, where the operator unchecks the second one. Under the present lines, leaving LANNO with 2015 still typed clears the three items and adds three checked ones, so all three records would go into the flow. Under the new lines, the second record is remembered before the clear and its row is added with Qt::Unchecked, while the first and the third come back checked.

The simplest alternative is to skip the refill when the typed year has not changed. I reject it because the refill is also what brings in records that another workstation has added, sent or altered in the meantime. It rewrites the candidate file that save later reads by row index as well. The fresh listing has to stay, and only the operator's choice has to survive it.

Remembering row numbers would not be safe either. If another workstation sends the first record between two listings, the second record moves up to row 0, and an exclusion kept for row 1 would land on a different movement. The exclusion has to belong to the record itself, so I keep the record's bytes with its row and compare those bytes at the next listing.

RecordNumber alone is a tempting key, but it is a progressive number within one file, and a list combines the RGM and DER records of a year. The same number can therefore stand for different records, and it comes round again in another year. The complete stored bytes avoid this, and the file already treats them as identity: the filter on changedMeanwhile in save compares the padded bytes of two records. I move that expression into a small helper, storedBytes, and use it in both places, so that there is one definition of sameness. The comparison in save gives the same result as before.

Byte identity has one consequence that I accept. If another workstation alters an excluded record while it stays unsent, the new version no longer matches and appears checked, like any record that the operator has not yet judged. This agrees with the way the stamping functions treat a record that no longer stands exactly as listed, because they do not regard it as the one the operator saw.

The choice also has to outlive the rows. When BuildFlowCandidates throws an IoError, guarded shows it and fillList returns with an empty list, so a memory that lives only in the items would be lost at that point. The same happens when the operator looks at 2014 and then goes back to 2015. I therefore keep the excluded records in a dynamic property of the list widget, which stays in place through a clear. A class member would do as well, but it would need a change to the class declaration for something that only these few functions use.

Before the clear in fillList, rememberExcluded brings that property up to date in two passes. The first pass removes the entries of every record on screen, so a row that was checked again, by hand or with BTUTTI, stops being excluded. The second pass appends the records whose rows are unchecked now. Records that are not on screen keep their earlier entry, which is what makes the failed listing and the visit to another year work without special cases.

Two passes matter when two records have identical bytes. Suppose that both are listed and only one is unchecked. A single pass that removed and appended row by row could let the later checked twin erase the entry of the unchecked one. With two passes exactly one entry remains, and the refill takes entries out with removeOne, so exactly one of the two rows comes back unchecked. It may be the other twin, but the records are equal, so the flow carries the same content.

An opening must not inherit anything from the one before it. formShow runs each time the screen opens, and a screen object can be shown more than once, so formShow has to drop both the old rows and the property before it calls fillList. Clearing the property alone would not be enough, because rememberExcluded would read the leftover rows and restore their unchecked state. The helper forgetExcluded does both, and on a first opening it has nothing to drop.

Tests should uncheck one of several rows, leave LANNO with the same year and expect only that row to be unchecked. They should also visit another year and return, let a listing fail once and then succeed, and remove an earlier record between two listings to show that the exclusion follows the record. Checking a row again before the refill must leave it checked, and a second opening must be fully checked. The row order and the LaterDates message need no new expectations, since the loop still adds candidates.rows in order and the message still depends on laterThanToday alone.

@@ -1,7 +1,8 @@
 /*
  * Lists a year's flow candidates, lets the operator check some, and writes them as a flow file to
  * be signed. fillList builds the rows for the year, both on opening and on leaving LANNO with a
- * year in range. confirmChecks requires at least one checked row and a named flow. save maps the
+ * year in range; a record the operator has unchecked since the opening is listed unchecked again.
+ * confirmChecks requires at least one checked row and a named flow. save maps the
  * checked row indexes back to the records from ReadFlowCandidates, runs the company and
  * meter-continuity checks, stamps the candidates and, when signing is not requested, the year's
  * records too, before writing the flow bytes. run.CurrentYear, CurrentFlowName and FlowKind are
@@ -24,6 +25,7 @@
 #include "ui/fields.h"
 
 #include <QBoxLayout>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
@@ -41,6 +43,47 @@
 
 const QString NothingChosen = QStringLiteral("NON E' STATO SELEZIONATO ALCUN MESSAGGIO");
 const QString LaterDates = QStringLiteral("Attenzione, date dei movimenti successive alla data del P.C.");
+
+// Item data of a row of CELENCO: the stored bytes of the record it lists.
+constexpr int RecordBytesRole = Qt::UserRole + 1;
+
+// Dynamic property of CELENCO: the stored bytes of the records the operator has unchecked since
+// the screen opened. It outlives the rows, which every listing replaces.
+constexpr char ExcludedProperty[] = "excludedRecords";
+
+// The bytes of a record as its file holds them: two records are the same when these are equal.
+QByteArray storedBytes(const MovementRecord &record)
+{
+    return layout::toBytes(layout::padded(record));
+}
+
+QByteArrayList excludedRecords(const QListWidget *list)
+{
+    return list->property(ExcludedProperty).value<QByteArrayList>();
+}
+
+// Brings the excluded records up to date with the rows on screen. Records that are not on screen
+// (another year, a listing that failed) keep their exclusion.
+void rememberExcluded(QListWidget *list)
+{
+    QByteArrayList excluded = excludedRecords(list);
+    // All rows are taken out before any is put back, so that of two identical records the checked
+    // one does not cancel the exclusion of the other.
+    for (int i = 0; i < list->count(); ++i)
+        excluded.removeAll(list->item(i)->data(RecordBytesRole).toByteArray());
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            excluded.append(list->item(i)->data(RecordBytesRole).toByteArray());
+    }
+    list->setProperty(ExcludedProperty, QVariant::fromValue(excluded));
+}
+
+// Drops the rows together with the exclusions, since leftover rows would bring theirs back.
+void forgetExcluded(QListWidget *list)
+{
+    list->clear();
+    list->setProperty(ExcludedProperty, QVariant());
+}
 
 // Copy of the record with the flow date and number set; it rebuilds the stamped form that
 // ClearFlowStamps must find if writing the file fails.
@@ -101,6 +144,8 @@
     if (m_context.run.CurrentYear.trimmed().isEmpty())
         m_context.run.CurrentYear = QString::number(m_context.clock.today().year());
     m_year->setText(m_context.run.CurrentYear);
+    // What was unchecked in an earlier opening does not count in this one.
+    forgetExcluded(m_list);
     fillList(m_context.run.CurrentYear);
     m_flow.date->setFocus(Qt::OtherFocusReason);
 }
@@ -122,6 +167,9 @@
 
 void TFCREAFIRMAINVIAREGISTRO::fillList(const QString &year)
 {
+    // The operator's choice is read from the rows before they go; it is kept even when the build
+    // below fails.
+    rememberExcluded(m_list);
     // The list is emptied first, so a failed build leaves it empty instead of showing the previous
     // year's rows.
     m_list->clear();
@@ -132,8 +180,15 @@
         return;
     // Rows keep the order of candidates.rows, which save relies on when it maps row i to candidate
     // record i.
-    for (const QString &row : std::as_const(candidates.rows))
-        addCheckRow(m_list, row);
+    QByteArrayList excluded = excludedRecords(m_list);
+    for (int i = 0; i < int(candidates.rows.size()); ++i) {
+        const QByteArray bytes = storedBytes(candidates.records[std::size_t(i)]);
+        // Each exclusion is used up by one row, so identical records are not all unchecked because
+        // of one.
+        const Qt::CheckState state = excluded.removeOne(bytes) ? Qt::Unchecked : Qt::Checked;
+        addCheckRow(m_list, candidates.rows.at(i), state);
+        m_list->item(m_list->count() - 1)->setData(RecordBytesRole, bytes);
+    }
     if (candidates.laterThanToday)
         op().info(LaterDates);
 }
@@ -220,7 +275,7 @@
                                    [&](const MovementRecord &changed) {
                                        // A chosen record is dropped when its padded stored bytes
                                        // equal those of an entry in changedMeanwhile.
-                                       return layout::toBytes(layout::padded(changed)) == layout::toBytes(layout::padded(r));
+                                       return storedBytes(changed) == storedBytes(r);
                                    });
             });
             for (const MovementRecord &r : carried)
